The floor benchmark measures bridge round trips for one answer size only: every call gets the same small progress object. The cost of a bigger answer, which the page must receive and parse, therefore has no floor to compare against.

Add `--answer-bytes A,B,…`, used together with `--round-trips N`. One run should measure N calls per listed size, in order, and print `round-trips <bytes> {…}` for each, where `<bytes>` is the real answer length. Sizes below the usual answer get the usual answer. Malformed lists, sizes above 64 MiB, or a missing call count should exit with status 2 and a message. Runs without the option keep their output.

The program exists to say what the cheapest possible window and bridge cost, so that the shell's numbers have something to stand against. For round trips it does that at a single point. The `finish` call at the end of `serve_call` always sends the same literal object, which comes to 157 bytes, whatever the command line says. A shell command that returns a long list or a block of text has no matching floor.

Answer size matters here because of where a round trip is measured. The gap between two arrivals covers the answer travelling to the page, the page script parsing it, and the next request coming back. The first two parts grow with the answer, so a figure taken at 157 bytes says little about one taken at 64 KiB.

The smallest option would be a single size per run, with the caller starting the program once for each size. That works, but every run then brings its own window and web process, and differences between processes blur the comparison between sizes. Several sizes in one run share the same process and page, so I take a comma-separated list and measure one series of calls per entry.

The next question is who decides the size of each answer. The page could put the wanted size into the request body, but then the native side would have to read a number out of JSON, and a larger request would slightly change what is measured. The page already sends a `__bench` call when it has finished its calls, and that is a natural boundary. I let `__bench` end a series, and the native side keeps the index of the running one in `series`. The page only has to know how many series there are.

In the script, the present loop makes `n` calls and then awaits `__bench`. I wrap both in an outer loop that runs once per entry in `answers`. Each `__bench` is awaited, so the page cannot start the next series before the native side has moved on to it. With one entry the outer loop runs once, and the sequence of requests is the same as today.

On the native side, the `__bench` branch prints and then exits unconditionally. It now prints, clears `arrivals`, advances `series`, and exits only after the last entry. The clearing matters: otherwise the second summary would contain the gaps of the first series, plus one gap that spans the `__bench` call itself. When more series remain, control falls through to `finish`, so the awaiting page gets an ordinary answer. That answer already has the next size, and it reaches the page before the first measured call of the new series.

The padding goes into the `detail` string of the usual object. That keeps the answer valid JSON of the same shape, and the page's `'error' in a` check is unaffected because the outer object still has only `ok`. A plain `x` needs no escaping, so the byte count is exact: `answer_json` adds precisely the difference between the wanted size and the usual one.

I build all the answers before the application starts instead of inside `serve_call`. Appending megabytes on every call would add work to each measured gap that has nothing to do with the bridge, and a floor should contain as little of that as possible. `finish` probably still copies the body once for each response, and I leave that alone, because a real bridge most likely pays for something similar.

Sizes below 157 need a decision. Rejecting them would force the user to know the length of the usual object, although comparing against the usual answer is the most likely wish. So a small number, including 0, gives the usual answer, and the printed line carries the actual length instead of the requested one. The label is then true in every case.

Take `--round-trips 3 --answer-bytes 0,65536`. The present argument loop does not know the second option, so it makes three measured calls with 157-byte answers, prints one `round-trips {…}` line and exits. With the new lines, the page makes three calls with 157-byte answers and the program prints `round-trips 157 {…}`. Then come three calls whose `detail` holds 65379 padding characters, followed by `round-trips 65536 {…}` and the exit. Each summary covers two gaps, since three arrivals have two intervals between them.

Take plain `--round-trips 3` next. The list of sizes starts as a single 0, so `answers` holds one usual object, and `sized` stays false. The line is printed in its present form without a byte count, and the program exits after the first `__bench`. Any script that reads the existing line keeps working.

Bad input should not turn into a misleading benchmark. `parse_sizes` accepts only digits separated by commas, so `1k`, `12,,40`, a trailing comma and an empty string all give an empty list, and `main` reports that on stderr and returns 2. The same happens when the option is the last argument and has no value. The 64 MiB limit is checked after each digit, which also means the running number cannot overflow. It keeps the prepared answers to a sensible amount of memory per entry as well.

The option also makes no sense without calls to measure. With `round_trips` at 0 the page returns early and the window idles, so a user who forgot the count would wait for lines that never come. I therefore refuse `--answer-bytes` when the count is below 1, again with a message and status 2. A count of 1 is still accepted, although a single arrival has no gap and its summary is `{}`, just as it is for a plain run.

A test should pin down the parts that need no display first: `answer_json(0)` is 157 bytes and equal to the present literal, `answer_json(157)` is the same, and `answer_json(158)` has exactly one padding character. The malformed lists above should return 2 before any window opens. With a display, a run with two sizes should print exactly two `round-trips` lines in the given order, each reporting N - 1 gaps as its `calls`. That last check would catch a forgotten `arrivals.clear()`.

@@ -8,12 +8,20 @@
 //   bench_floor --round-trips N the page makes N calls one after another and
 //                               the program prints "round-trips {"p50":…,
 //                               "p99":…}" (milliseconds) and exits
+//   bench_floor --round-trips N --answer-bytes A,B,…
+//                               the page makes the N calls once per size, each
+//                               answer padded to that many bytes; the program
+//                               prints "round-trips <bytes> {…}" per size, in
+//                               the given order, and exits. A size below the
+//                               usual answer's gets the usual answer; <bytes>
+//                               is always the length really sent
 //   bench_floor --sandbox       the web process runs in WebKit's sandbox, as
 //                               the shell's does where it can
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,16 @@
 int round_trips = 0;
 bool sandboxed = false;
 bool first_seen = false;
-std::vector<long long> arrivals;  // of each call, CLOCK_MONOTONIC ns
+bool sized = false;  // --answer-bytes was given
+std::vector<long long> arrivals;  // of each call of the running series, CLOCK_MONOTONIC ns
+
+// One series of calls per entry, each call answered with that entry. Built
+// before the window opens, so that no measured gap pays for the padding.
+std::vector<std::string> answers;
+std::size_t series = 0;  // the running one, an index into answers
+
+// The largest size --answer-bytes takes.
+constexpr std::size_t max_answer_bytes = 64 * 1024 * 1024;
 
 long long realtime_ns() {
     timespec ts{};
@@ -37,9 +54,11 @@
 }
 
 // The still page: the same dark background as the setup page, a title and
-// one line of text; its script makes the calls.
+// one line of text; its script makes the calls, series after series, and
+// ends each series with a __bench call.
 std::string page_html() {
     std::string calls = std::to_string(round_trips);
+    std::string series_count = std::to_string(answers.size());
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>vondrel</title>
 <style>body{background:#141519;color:#e8e8ee;font:14px/1.45 sans-serif;display:flex;
 align-items:center;justify-content:center;min-height:100vh;margin:0}</style></head>
@@ -51,8 +70,10 @@
   await invoke('startup_progress');
   const n = )" + calls + R"(;
   if (n === 0) return;
-  for (let i = 0; i < n; ++i) await invoke('startup_progress', { bench: true });
-  await invoke('__bench');
+  for (let s = 0; s < )" + series_count + R"(; ++s) {
+    for (let i = 0; i < n; ++i) await invoke('startup_progress', { bench: true });
+    await invoke('__bench');
+  }
 })();
 </script></body></html>)";
 }
@@ -90,7 +111,20 @@
     return out;
 }
 
-// Answers every call with a progress-sized object, as the shell would.
+// A progress object as the shell would send it, its "detail" padded until the
+// whole answer has `size` bytes; the bare object if that is already longer.
+std::string answer_json(std::size_t size) {
+    std::string head =
+        R"({"ok":{"step":"check","step_ms":12,"elapsed_ms":40,"setup":null,"gpu":false,)"
+        R"("python":null,"downloads":[],"received":0,"took_ms":{},"detail":")";
+    const std::string tail = R"(","error":null}})";
+    const std::size_t usual = head.size() + tail.size();
+    if (size > usual) head.append(size - usual, 'x');
+    return head + tail;
+}
+
+// Answers every call with the object of the running series. A __bench call
+// ends the series; after the last one the program exits.
 void serve_call(WebKitURISchemeRequest* request, gpointer) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
@@ -103,14 +137,17 @@
         std::fflush(stdout);
     }
     if (path == "/__bench") {
-        std::printf("round-trips %s\n", round_trip_summary(arrivals).c_str());
+        std::string summary = round_trip_summary(arrivals);
+        if (sized) {
+            std::printf("round-trips %zu %s\n", answers[series].size(), summary.c_str());
+        } else {
+            std::printf("round-trips %s\n", summary.c_str());
+        }
         std::fflush(stdout);
-        std::exit(0);
-    }
-    finish(request,
-           R"({"ok":{"step":"check","step_ms":12,"elapsed_ms":40,"setup":null,"gpu":false,)"
-           R"("python":null,"downloads":[],"received":0,"took_ms":{},"detail":"","error":null}})",
-           "application/json", origin);
+        arrivals.clear();  // the gap between two series belongs to neither
+        if (++series == answers.size()) std::exit(0);
+    }
+    finish(request, answers[series], "application/json", origin);
 }
 
 void activate(GtkApplication* app, gpointer) {
@@ -134,13 +171,50 @@
     gtk_widget_show_all(window);
 }
 
+// The byte counts of a list "A,B,…", in order; empty if any part of it is not
+// a plain decimal number of at most max_answer_bytes.
+std::vector<std::size_t> parse_sizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    std::size_t size = 0;
+    bool digits = false;
+    for (const char* p = list;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            size = size * 10 + static_cast<std::size_t>(*p - '0');
+            if (size > max_answer_bytes) return {};
+            digits = true;
+        } else if (digits && (*p == ',' || *p == '\0')) {
+            sizes.push_back(size);
+            if (*p == '\0') return sizes;
+            size = 0;
+            digits = false;
+        } else {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes{0};  // one series with the usual answer
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) round_trips = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--answer-bytes") == 0) {
+            sized = true;
+            sizes = parse_sizes(i + 1 < argc ? argv[i + 1] : "");
+        }
         if (std::strcmp(argv[i], "--sandbox") == 0) sandboxed = true;
     }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_floor: --answer-bytes takes byte counts A,B,... of at most %zu each\n",
+                     max_answer_bytes);
+        return 2;
+    }
+    if (sized && round_trips < 1) {
+        std::fprintf(stderr, "bench_floor: --answer-bytes needs --round-trips N with N of at least 1\n");
+        return 2;
+    }
+    for (std::size_t size : sizes) answers.push_back(answer_json(size));
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     char* args[] = {argv[0], nullptr};
